Script `fprintf` and `sprintf` do not understand the `z` size letter: a format such as `"%zu bytes, %d left"` comes out as literal text from the `%` on. Accept `z` before the integer conversions and `%n`, so that scripts can print `size_t` values the standard way.

`readOutputConversion` skips only `l`, `h` and `L` as size letters. With `%zu` it stops at `z` and takes that as the conversion character. The formatter's rule is that an unknown conversion character ends formatting and that the rest of the format is copied as it is. So `"%zu bytes, %d left"` with 12 and 3 prints its own format text today, and one `z` also spoils the valid `%d` after it. With `z` accepted, the result is `12 bytes, 3 left`.

In the script form every integer is a 32-bit word, `l` included, so `z` needs no wider fetch and can be read and ignored. Adding it to the existing loop is not enough, though. The segment handed to `formatOutput` is copied straight from the format, and the formatter itself does not know `z`. Teaching the formatter would reach beyond the script functions, so I record where the `z` stands and leave it out when the segment is built. `"%5zu"` then reaches the formatter as `%5u`, and 42 prints right-aligned in five columns.

I accept `z` only when the next character is one of `diouxXn`. Without that condition, `%z` followed by ordinary text beginning with `e` or `s` would turn into a floating-point or string conversion and consume an argument. A `z` followed by a space, or at the end of the format, is still the conversion character and is treated as it is now. The check sits before the `l`/`h`/`L` loop, so `%lzd` stays unrecognised. `%zn` does not set `shortCount`, so its count keeps the full four-byte size.

One consequence is that `%zu` without an argument now follows the rule for other known conversions and prints nothing, where it used to be copied. A test should pin down `%zu` followed by another conversion, a width as in `%5zu`, `%zd` with a negative value, `%zn`, and a bare `%z` followed by a space, which must still be copied.

@@ -122,6 +122,7 @@
   int32_t precisionArgument = -1;  // which of them is a '*' precision
   int32_t precision = -1;          // a written precision
   bool shortCount = false;         // an 'h' among the size letters
+  const char* sizeLetter = nullptr;  // a 'z', which the formatter does not know
   bool known = false;              // a conversion the formatter converts
 };
 
@@ -148,6 +149,13 @@
       }
       c.precision = precision;
     }
+  }
+  // A script's size_t is a 32-bit word like its int, so a 'z' changes nothing.
+  // It is a size letter only right before an integer conversion or %n;
+  // anywhere else it is an unknown conversion.
+  if (*at == 'z' && at[1] != '\0' && std::strchr("diouxXn", at[1]) != nullptr) {
+    c.sizeLetter = at;
+    ++at;
   }
   while (*at == 'l' || *at == 'h' || *at == 'L') {
     if (*at == 'h') c.shortCount = true;
@@ -273,7 +281,13 @@
       segmentFirst = used;
       continue;
     }
-    segment.append(percent, size_t(c.end - percent));
+    if (c.sizeLetter != nullptr) {
+      // The formatter would stop at the 'z': the segment goes without it.
+      segment.append(percent, size_t(c.sizeLetter - percent));
+      segment += c.conversion;
+    } else {
+      segment.append(percent, size_t(c.end - percent));
+    }
     used += c.arguments;
   }
   flush();
